Pictures laid on the mug templates come out wrong on several parts. The coffee cup's "Body" repeats the whole picture upside down in the narrow foot. The tea mug's "Body" shows it upside down and repeats it on the rim. The tea mug's "Inside" and both "Bottom" parts show it mirrored.

A picture should cover each "Body" once, upright, from the top edge down to the table, even if the cup's print shifts slightly. "Inside" and "Bottom" should read correctly from the side they are seen from. Shapes, normals and part names must stay as they are.

The kit's convention is that v = 0 lies at the top edge of a picture. `AddLathe`, which `Stretch` calls, lets v grow with the arc length from the profile's first point. A profile has to run upwards to face away from the axis, so an outer wall always gets v = 0 at its foot. Somebody has to turn that round afterwards, and the two mugs do not handle it alike.

In the coffee cup, `FlipV` runs after the wall is swept but before the foot is swept. The wall is therefore right, while the foot keeps the raw coordinates: v = 0 at z = 0 and v = 1 at z = 0.25. Since v covers its full range there, the whole picture is squeezed into a band a quarter of a unit high, and it stands on its head. At z = 0.25 the wall and the foot happen to agree on v = 1, so the fault looks like a reflection rather than a visible jump.

The tea mug never calls `FlipV` on its body. The outside has v = 0 at the foot and v = 1 just below the rim, so a printed picture is upside down. The rim is a second `Stretch` and starts again at v = 0, which puts another complete copy of the picture on a strip about half a unit wide.

The smallest repair would be to move `FlipV` below the second `Stretch` and to call it in the tea mug too. That turns both pieces upright, but each piece still holds a full copy of the picture. The underlying problem is that v is normalised per profile, whereas a "Body" is one printed surface made of several profiles.

Joining the profiles into one long profile would give continuous coordinates without any helper. However, `Stretch` passes false for `sharpProfile`, so normals are smoothed along the profile. At the top of the tea mug's outside, the normal would then lean towards the rim's first slanted segment, and the shading would spread that lean down the long straight wall, which has no vertices in between. I want the shapes and normals to stay exactly as they are, so the profiles remain separate sweeps.

So I add `StretchPrinted`, which takes the profiles in order from the foot up. It sums their lengths, sweeps each one with `Stretch`, and rewrites v for just the vertices that sweep appended. The new v is one minus the length below the vertex divided by the total length. Proportions along the surface are kept, and neighbouring profiles get the same v where they meet. `FlipV` then has no remaining purpose, so it goes.

For the coffee cup, the foot is about 0.251 long and the wall about 10.811, which makes 11.062 together. Today the foot's lower edge has v = 0 and its upper edge v = 1. With the new code the lower edge has v = 1, the joint at z = 0.25 has v of about 0.977 on both profiles, and the top edge at z = 11 keeps v = 0. The print on the wall therefore moves down by at most about 2.3 percent of the picture's height. I accept that, because pinning the foot to v = 1 would smear the picture's last row over it.

For the tea mug, the outside measures about 9.421 and the rim about 0.533. The foot changes from v = 0 to v = 1. The joint at z = 9.325 has v = 1 on the outside and v = 0 on the rim today, and both become about 0.054. The rim's inner end becomes v = 0. The picture's top few percent thus lie over the rim, which fits a part that is described as outside and rim together.

Mirroring is a separate cause with the same visible effect. On the tea mug's "Inside" the profile runs downwards, so v is already right. But u grows counter-clockwise seen from above, and for a viewer inside the mug that means from right to left, so lettering is reversed. `MirrorU` replaces u by 1 - u on that mesh. A vertex a quarter turn round goes from u = 0.25 to u = 0.75, and the seam stays at angle 0.

`Disc` uses one formula for both directions. Seen from above, u along +x and v falling along +y is correct, but from below the same mapping is a mirror image. Either axis could be reversed. I reverse v for discs facing down, so that +x stays on the right and the picture's top is towards -y, as when the mug is tipped back to show its base. On the tea mug's "Bottom", with radius 3.8, the point (0, -3.8) goes from v = 1 to v = 0. Discs facing up keep their coordinates, since the factor is then 1.

A test should pin the coordinates rather than the look. On both bodies, v should be 0 at the end of the top profile, 1 at z = 0, and equal for coincident vertices where two profiles meet. For a downward disc it should check that v is 0 at the most negative y, and for "Inside" that u falls as the angle grows. Comparing positions, normals and indices with the present output, allowing for the cup's foot being swept before its wall, would confirm that only texture coordinates move.

`RegisterMugTemplates` and the names of files, nodes and meshes are not affected. The models written to `generators/mugs/resources/models` do have to be generated again to pick this up. It still has to be checked whether a mug generator turns its tea mug artwork round to compensate for the present coordinates; if one does, that compensation has to go at the same time. The comment at the top should state the texture layout, so that nobody has to derive it again.

@@ -1,9 +1,13 @@
 // Templates of the mug generators, standing on z = 0 with their axis along z; the diameter is
 // the extent along y, so the tea mug's handle points along +x.
 // - Coffee cup: a disposable paper cup (8.1 across at the lid, 12.1 high) with the parts "Body"
-//   (the printed wall: u with the angle, v = 0 at the top edge), "Bottom" and "Lid".
-// - Tea mug: a ceramic mug (8 across, 9.5 high) with "Body" (outside and rim), "Inside",
-//   "Hand", "Liquid" (the tea's surface), "Bottom" and "Inside Bottom".
+//   (the printed wall and its foot: u with the angle, v = 0 at the top edge and 1 on the
+//   table), "Bottom" and "Lid".
+// - Tea mug: a ceramic mug (8 across, 9.5 high) with "Body" (outside and rim: u with the
+//   angle, v = 0 where the rim meets the inside and 1 on the table), "Inside" (u against the
+//   angle, so that a picture reads from within), "Hand", "Liquid" (the tea's surface),
+//   "Bottom" and "Inside Bottom".
+// A picture on a "Bottom" is laid out as seen from below, its top towards -y.
 #include "template_registry.h"
 
 #include <cmath>
@@ -20,13 +24,43 @@
     AddLathe(mesh, profile, kAround, 0, 2 * kPi, false);
 }
 
-void FlipV(Mesh& mesh)
+double ProfileLength(const std::vector<Vec2>& profile)
+{
+    double length = 0;
+    for (size_t i = 1; i < profile.size(); ++i)
+        length += Length(profile[i] - profile[i - 1]);
+    return length;
+}
+
+// Sweeps profiles that follow each other from the foot up as one printed surface: a single
+// picture covers them all, v = 0 at the end of the last profile and 1 at the start of the
+// first, by arc length. Each profile keeps its own normals.
+void StretchPrinted(Mesh& mesh, const std::vector<std::vector<Vec2>>& profiles)
+{
+    double total = 0;
+    for (const std::vector<Vec2>& profile : profiles)
+        total += ProfileLength(profile);
+
+    double below = 0;
+    for (const std::vector<Vec2>& profile : profiles) {
+        const double length = ProfileLength(profile);
+        const size_t first = mesh.VertexCount();
+        Stretch(mesh, profile);
+        for (size_t i = first; i < mesh.uvs.size(); ++i)
+            mesh.uvs[i].y = 1 - (below + mesh.uvs[i].y * length) / total;
+        below += length;
+    }
+}
+
+// Turns u round, for a swept surface that is looked at from the axis.
+void MirrorU(Mesh& mesh)
 {
     for (Vec2& uv : mesh.uvs)
-        uv.y = 1 - uv.y;
-}
-
-// A flat disc of the radius at height z, facing up or down, textured across its square.
+        uv.x = 1 - uv.x;
+}
+
+// A flat disc of the radius at height z, facing up or down, textured across its square as seen
+// from the side it faces: the picture's top is towards +y when facing up, -y when facing down.
 void Disc(Mesh& mesh, double radius, double z, bool facingUp)
 {
     Polyline loop;
@@ -34,8 +68,9 @@
         const double a = 2 * kPi * k / kAround;
         loop.push_back({{radius * std::cos(a), radius * std::sin(a)}, {std::cos(a), std::sin(a)}});
     }
-    AddCap(mesh, loop, z, facingUp, [radius](Vec3 p) {
-        return Vec2{(p.x + radius) / (2 * radius), (radius - p.y) / (2 * radius)};
+    const double up = facingUp ? 1 : -1;
+    AddCap(mesh, loop, z, facingUp, [radius, up](Vec3 p) {
+        return Vec2{(p.x + radius) / (2 * radius), (radius - up * p.y) / (2 * radius)};
     });
 }
 
@@ -43,10 +78,10 @@
 {
     const double bottomRadius = 2.75, topRadius = 3.9, wallTop = 11.0;
     Mesh body;
-    Stretch(body, {{bottomRadius, 0.25}, {topRadius, wallTop}});
-    FlipV(body);
-    // The wall's foot down to the table.
-    Stretch(body, {{bottomRadius - 0.02, 0}, {bottomRadius, 0.25}});
+    // The wall's foot on the table, then the wall; the picture runs down over both.
+    const std::vector<Vec2> foot{{bottomRadius - 0.02, 0}, {bottomRadius, 0.25}};
+    const std::vector<Vec2> wall{{bottomRadius, 0.25}, {topRadius, wallTop}};
+    StretchPrinted(body, {foot, wall});
 
     Mesh bottom;
     Disc(bottom, bottomRadius - 0.02, 0, false);
@@ -116,17 +151,21 @@
     const double inner = outer - wall;
 
     Mesh body;
-    // Outside wall from the foot up, then the rounded rim over to the inside.
-    Stretch(body, {{outer - 0.2, 0}, {outer - 0.05, 0.08}, {outer, 0.3}, {outer, height - wall / 2}});
-    Stretch(body, {{outer, height - wall / 2},
-                   {outer - wall * 0.15, height - wall * 0.15},
-                   {outer - wall / 2, height},
-                   {inner + wall * 0.15, height - wall * 0.15},
-                   {inner, height - wall / 2}});
+    // Outside wall from the foot up, then the rounded rim over to the inside. The rim is a
+    // profile of its own so that its curve does not tilt the normals of the straight wall.
+    const std::vector<Vec2> side{
+        {outer - 0.2, 0}, {outer - 0.05, 0.08}, {outer, 0.3}, {outer, height - wall / 2}};
+    const std::vector<Vec2> rim{{outer, height - wall / 2},
+                                {outer - wall * 0.15, height - wall * 0.15},
+                                {outer - wall / 2, height},
+                                {inner + wall * 0.15, height - wall * 0.15},
+                                {inner, height - wall / 2}};
+    StretchPrinted(body, {side, rim});
 
     Mesh inside;
-    // The inner wall faces the axis: run it downwards.
+    // The inner wall faces the axis: run it downwards, and u from left to right as seen there.
     Stretch(inside, {{inner, height - wall / 2}, {inner, floor + 0.25}, {inner - 0.25, floor}});
+    MirrorU(inside);
 
     Mesh insideBottom;
     Disc(insideBottom, inner - 0.25, floor, true);
